Some tests of the editor windows can pass although the behaviour they check never happened, and an unexpected message or question box can block the run.

The third Open click can pass on the folder left by the second. The result of Save is ignored. Two of the four lists are already empty before another file is supposed to empty them. The large-file test opens no file.

Each of these checks should fail when its behaviour is missing. A reported error, a save or reload question, or a Macro window message that no test expects should fail that test and name itself.

The weakness these tests share is that some checks compare against a state that already held before the action under test. Such a check passes when the action works and also when it does nothing. A second weakness is that only the open dialog is replaced in init, so any other box the program shows is a real one that waits for an answer no test gives.

The clearest case is m_openFolder in recentFilesAndDialogFolders. The stub of OD1 assigns the starting folder to it, and nothing empties it between clicks or in init. The second and third Otevt1Click are both expected to start in the folder of b/two.M51. Suppose the third click, the one after Nov1Click, asks for no file at all. m_openFolder still holds folder b from the second click, so the comparison passes.

I want the number of questions checked along with their content, so the stub appends to a list and the test compares the whole list. After the first click the list must be the program folder alone, after the second click the program folder and b, and after the third the program folder, b and b. If the third click asks nothing, the list has two entries where three are expected, and the test fails. Clearing a single string before each click would also work, but it has to be remembered at every call and would not notice a dialog that is asked twice.

The reload test has the same flaw in its last step. It inserts text, calls UloClick(false), waits 200 ms and checks that the reload question was still asked only twice. UloClick returns false when the save did not happen, and that result is dropped. A save that writes nothing also causes no event on disk, so the count stays 2 and the test reports that our own save is correctly ignored. The result must therefore be checked, and so must the file itself.

For the content I read the file back, require the inserted "; x " in its bytes, and compare its decoded text with the pane's text. I do not write out the complete expected line, because the column of the caret after a reload is not something this test fixes. Comparing with the pane avoids that assumption and still proves that the save reached the disk. The session must count as unmodified afterwards as well.

An unchanged count after a wait has one more harmless-looking explanation, which is that the file is no longer watched. A save replaces the file through a rename, so this is a plausible way for the watching to break. After the wait I let the test write "NOP\r\n" to the path as a foreign change and expect a third question, "c.M51 0", followed by the reloaded text "NOP". The flag is 0 because the text was just saved. With that, a count of 2 after our save means the save was recognised.

The askReload hook in that test also captures the locals asked and answer by reference, while Form1 keeps the hook until cleanup deletes the windows. Once the function returns, or a failed QCOMPARE leaves it early, the hook refers to variables that no longer exist. Nothing needs to call it in that interval for the tests to pass today, but a late file event would be undefined behaviour exactly when somebody is examining a failure. Keeping the record and the answer as members and capturing only this removes the problem, because the test object outlives the windows.

In anotherFileEmptiesTheLists, the source a.M51 holds a procedure and the unknown statement FOO. The test confirms that ProcBox and ErBox have rows after Check, then expects all four lists to be empty after b.M51 is opened. Definebox and InlineBox get nothing from that source, so their count is 0 both before and after, whatever opening a file does to them. I could extend the source with a definition and an inline block, but that would tie this test to compiler syntax it is not about. ListBox has setItems, so one row put in by hand is enough, and the test checks that the count is 1 before the second file is opened. A check that the error markers exist beforehand belongs in the same place.

largeFileIsNotModified calls Ed->setText and never goes through a file. I keep that part, since the pane's own modified state is worth checking, and add the route a user takes: write the lines to a file and open it through Form1. The file gets one more line than the text already in the pane. Had it the same 60000 lines, the line count would be satisfied by the earlier text and I would be repeating the mistake I am removing. With 60001 lines and the window title equal to the path, the check holds only if the file was really loaded.

The second weakness concerns boxes. By default reportError shows a message box, and the save dialog, the save-changes question, the reload question and the Macro window's messages are boxes too. In an unattended run an unexpected one stops the test until a timeout, and the text that would explain it is lost. The program already offers a replaceable function for each of these, so init can record the text and return an answer that changes nothing: an empty path, Cancel or false.

The recorded texts are checked in cleanup, so the check covers every test without a line in each. Its position there matters, because QVERIFY2 returns from the function when it fails. It has to come after the windows are deleted and the program folder is cleared, otherwise one failure would leave state behind for the next test. Checking after the deletion has a further benefit: errors reported while the windows end, such as window places that cannot be written, are included. I use QVERIFY2 with the joined texts, since a comparison of two lists of different length may report only the sizes.

The error handler is installed before Zelvar is constructed, because reading the setup can already report an error. The window hooks can be set only once the windows exist. The handler remains installed after cleanup, which is safe since it captures only the test object and the next init replaces it. All the records are cleared in init, so a text from one test cannot fail another.

The new default for askReload counts as unexpected, and the reload test replaces it with its own hook. A single recording hook for all tests would be shorter, but a question that appears in some other test would then be answered with no and go unnoticed. Keeping the two apart leaves exactly one test in which the question is legitimate.

None of this should change what the program is asked to guarantee. The existing tests cannot be getting past any of these boxes today without someone answering them, so I expect the record of unexpected texts to stay empty. The foreign change after our own save relies on SourceDocument telling once per change and not counting its own saves, which is its stated contract. The existing checks stay, either as they are or in a stricter form.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -58,8 +59,20 @@
     // Replaced by each init. The windows are reset in cleanup before it, so they go before the
     // folder they use.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The folder the stubbed open dialog was last asked to start in.
-    QString m_openFolder;
+    // The folders the stubbed open dialog was asked to start in, one for each time it was asked.
+    QStringList m_openFolders;
+    // What the reload question was asked with ("FILE 0", or "FILE 1" for a modified text), and the
+    // answer it gets. They are members because Form1 keeps the hook until cleanup, longer than the
+    // test function that sets it runs.
+    QStringList m_reloadAsked;
+    bool m_reloadAnswer = false;
+    // The messages and questions that the running test did not expect. Shown for real, each would
+    // be a box that nobody answers; cleanup fails the test with their texts instead.
+    QStringList m_unexpected;
+    void unexpected(const QString& kind, const QString& text)
+    {
+        m_unexpected.append(QStringLiteral("%1: %2").arg(kind, text));
+    }
 };
 
 void TestEditorWindows::init()
@@ -69,6 +82,12 @@
     // temporary folder starts each test with none.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
     setProgramFolder(m_dir->path());
+    m_openFolders.clear();
+    m_reloadAsked.clear();
+    m_reloadAnswer = false;
+    m_unexpected.clear();
+    // Set before the windows are made, so that an error reported on the way is recorded too.
+    setErrorHandler([this](const QString& message) { unexpected("error", message); });
     m_zelvar = std::make_unique<Zelvar>();
     Form1 = m_zelvar->windows().main;
     Ed = m_zelvar->windows().editor;
@@ -76,9 +95,27 @@
     // The open dialog is replaced: it records the starting folder and returns an empty path, as a
     // cancel would, so Otevt1Click opens nothing.
     Form1->OD1 = [this](QWidget*, const QString& folder) {
-        m_openFolder = folder;
+        m_openFolders << folder;
         return QString();
     };
+    // The questions below are not expected. Each is recorded for cleanup and answered so that
+    // nothing is saved, reloaded or replaced. The test of the reload question sets its own hook.
+    Form1->SD1 = [this](QWidget*, const QString&, const QString& name) {
+        unexpected("save dialog", name);
+        return QString();
+    };
+    Form1->askSaveChanges = [this](QWidget*, const QString& file) {
+        unexpected("save changes question", file);
+        return int(QMessageBox::Cancel);
+    };
+    Form1->askReload = [this](QWidget*, const QString& file, bool) {
+        unexpected("reload question", file);
+        return false;
+    };
+    Sklad->setMessageBox([this](QWidget*, const QString& text, const QString&, bool) {
+        unexpected("Macro window message", text);
+        return false;
+    });
 }
 
 void TestEditorWindows::cleanup()
@@ -86,6 +123,9 @@
     // The windows are deleted before the program folder is cleared.
     m_zelvar.reset();
     setProgramFolder(QString());
+    // Checked last: a failed check leaves the function at once, and the end of the windows may
+    // report errors as well.
+    QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join('\n')));
 }
 
 void TestEditorWindows::checkMarksErrorsInTheEditor()
@@ -117,17 +157,21 @@
     const QString first = write("a/one.M51", "A 1\r\n");
     const QString second = write("b/two.M51", "A 2\r\n");
     // Before any file is opened, the dialog starts in the program folder; after the two files, it
-    // starts in the folder of the newer one.
+    // starts in the folder of the newer one. The whole list is compared each time, so a click that
+    // asks nothing cannot pass on the folder of the click before it.
+    QStringList folders{programFolder()};
     Form1->Otevt1Click();
-    QCOMPARE(m_openFolder, programFolder());
+    QCOMPARE(m_openFolders, folders);
     Form1->OpenSourceFile(first);
     Form1->OpenSourceFile(second);
+    folders << QFileInfo(second).absolutePath();
     Form1->Otevt1Click();
-    QCOMPARE(m_openFolder, QFileInfo(second).absolutePath());
+    QCOMPARE(m_openFolders, folders);
     Form1->Nov1Click();   // untitled: the folder used last
     QVERIFY(!m_zelvar->session().isModified());   // a new text after a file has nothing to save
+    folders << QFileInfo(second).absolutePath();
     Form1->Otevt1Click();
-    QCOMPARE(m_openFolder, QFileInfo(second).absolutePath());
+    QCOMPARE(m_openFolders, folders);
     QCOMPARE(Form1->recentFiles()->files(), (QStringList{second, first}));
     // The menu lists them newest first and opens the one chosen.
     emit Form1->recentMenu->aboutToShow();
@@ -173,6 +217,15 @@
     QCOMPARE(Ed->lineCount(), 60000);
     QVERIFY(!Ed->M->isModified());
     QVERIFY(!m_zelvar->session().isModified());
+    // The same through a file, as a user opens it. It has one line more, so the count cannot come
+    // from the text set above.
+    lines << QStringLiteral("NOP");
+    const QString path = write("large.M51", fileBytesFromText(lines.join('\n')));
+    Form1->OpenSourceFile(path);
+    QCOMPARE(Ed->windowTitle(), path);
+    QCOMPARE(Ed->lineCount(), 60001);
+    QVERIFY(!Ed->M->isModified());
+    QVERIFY(!m_zelvar->session().isModified());
 }
 
 void TestEditorWindows::anotherFileEmptiesTheLists()
@@ -182,6 +235,13 @@
     Form1->OpenSourceFile(write("a.M51", "PROCEDURE MAIN\r\nFOO\r\nENDPROC\r\n"));
     Form1->Kompiluj1Click(false);
     QVERIFY(Form1->ProcBox->count() > 0 && Form1->ErBox->count() > 0);
+    QVERIFY(!Ed->M->errorMarkers().isEmpty());
+    // a.M51 puts nothing into the other two lists, so they get a row by hand: a list that is
+    // empty already would pass the check below without being emptied.
+    for (ListBox* box : {Form1->Definebox, Form1->InlineBox}) {
+        box->setItems(QStringList{"0 X"});
+        QCOMPARE(box->count(), 1);
+    }
     Form1->OpenSourceFile(write("b.M51", "NOP\r\n"));
     for (ListBox* box : {Form1->ProcBox, Form1->Definebox, Form1->InlineBox, Form1->ErBox})
         QCOMPARE(box->count(), 0);
@@ -193,35 +253,46 @@
 {
     const QString path = write("c.M51", "NOP\r\n");
     Form1->OpenSourceFile(path);
-    QStringList asked;
-    bool answer = false;
     // The hook records the file name and the modified flag, which arg formats as 0 or 1, and
-    // returns `answer` as the user's choice.
-    Form1->askReload = [&](QWidget*, const QString& file, bool modified) {
-        asked << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName()).arg(modified);
-        return answer;
+    // returns m_reloadAnswer as the user's choice. It captures no local variable, so it stays
+    // valid after a failed check has left this function early.
+    Form1->askReload = [this](QWidget*, const QString& file, bool modified) {
+        m_reloadAsked << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName()).arg(modified);
+        return m_reloadAnswer;
     };
     // Refused: the text stays, and so does the question's memory of the change.
     QCOMPARE(writeFileBytes(path, "SETBIT P1.0\r\n"), QString());
     // QTRY_COMPARE keeps the event loop running until the file watcher has asked. The text reads
     // "NOP" because its CR LF is not shown.
-    QTRY_COMPARE(asked, QStringList{"c.M51 0"});
+    QTRY_COMPARE(m_reloadAsked, QStringList{"c.M51 0"});
     QCOMPARE(Ed->M->toPlainText(), QStringLiteral("NOP"));
     // With changes of the user's own, the question says so; yes reloads.
     Ed->M->insertPlainText("; mine ");
-    answer = true;
+    m_reloadAnswer = true;
     QCOMPARE(writeFileBytes(path, "CLEARBIT P1.0\r\n"), QString());
-    QTRY_COMPARE(asked.size(), 2);
-    QCOMPARE(asked.last(), QStringLiteral("c.M51 1"));
+    QTRY_COMPARE(m_reloadAsked.size(), 2);
+    QCOMPARE(m_reloadAsked.last(), QStringLiteral("c.M51 1"));
     QCOMPARE(Ed->M->toPlainText(), QStringLiteral("CLEARBIT P1.0"));
     // Reloading replaces the user's edit, so the session counts as unmodified.
     QVERIFY(!m_zelvar->session().isModified());
-    // Our own save is no change on disk.
+    // Our own save is no change on disk. The file is read back first: a save that wrote nothing
+    // would raise no question either.
     Ed->M->insertPlainText("; x ");
-    Form1->UloClick(false);
+    QVERIFY(Form1->UloClick(false));
+    QVERIFY(!m_zelvar->session().isModified());
+    const FileRead saved = readFileBytes(path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY(saved.bytes.contains("; x "));
+    QCOMPARE(textFromFileBytes(saved.bytes), Ed->M->toPlainText());
     // The wait gives the watcher time to report; the count stays at 2.
     QTest::qWait(200);
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(m_reloadAsked.size(), 2);
+    // The count did not stay because the watching ended: the next change by another program asks
+    // again, now about an unmodified text.
+    QCOMPARE(writeFileBytes(path, "NOP\r\n"), QString());
+    QTRY_COMPARE(m_reloadAsked.size(), 3);
+    QCOMPARE(m_reloadAsked.last(), QStringLiteral("c.M51 0"));
+    QCOMPARE(Ed->M->toPlainText(), QStringLiteral("NOP"));
 }
 
 void TestEditorWindows::emptyTextShowsTheHint()
